Lowering the undo limit with setMaxEntries does nothing to a history that is already longer. The surplus steps keep their memory and stay available until another step happens to be recorded. A lowered limit should take effect at once. Steps that can be redone should go first, starting with the one furthest ahead, and then the oldest undo steps. The current position must stay valid, so that the remaining steps still undo and redo correctly. When steps are dropped this way, owners should get the usual onChanged notification; otherwise the call should stay silent.

At present setMaxEntries takes the lock and stores the number in maxEntries, and its comment says openly that entries over a lowered limit stay until the next recorded step trims them. The trimming itself is a loop in takeSnapshot, which removes entry 0 and decrements currentIndex until the count fits. An owner who lowers the limit to save memory therefore gets nothing back until the user changes something and a snapshot records it. If the user only looks around or walks through the history, that moment may never come.

Take five entries with currentIndex at 4 and a call to setMaxEntries (2). Today all five entries remain and the index stays at 4, so five undo steps are still on offer under a limit of two. With the new behaviour the three oldest entries go during the call, the last two remain, and the index becomes 1, which still names the newest entry. The live memory is untouched, because trimming changes only the list of entries and the index.

The obvious shortcut is to run the existing loop from setMaxEntries as it stands, but that loop relies on something that holds only in takeSnapshot. There the entry just added is the current one, so removing from the front never passes the current position. After some undo calls this is no longer true. With five entries, the index at 0 and a limit of 2, the loop would remove three entries from the front and leave the index at -3. The entries still ahead would then no longer start from the state that the history holds, and each delta fits only the state next to it.

So the trimming needs a rule for a position in the middle. Entries can be taken from either end without breaking the chain, as long as the front is touched only when nothing lies ahead of the index. I take the redoable entries first, from the far end, because recording a new step discards them anyway, whereas the undo steps are the past that the user probably values more. In the example with the index at 0, the entries at 4, 3 and 2 go, the entries at 0 and 1 remain, and the index stays at 0, so one undo and one redo are still possible.

I put this rule in one helper in the anonymous namespace, trimEntries, and let both takeSnapshot and setMaxEntries call it. It works on the entry array and a reference to the index, so the class needs no new member and its declaration stays as it is. In takeSnapshot the index is always the last position when the helper runs, so only the branch that removes the oldest entry is taken. Recording therefore trims exactly as before: at a limit of 100, the 101st entry still ends up at index 99.

A limit of zero or less counts as zero in the helper, as it does in the present loop. Every entry then goes and the index ends at -1: the redoable entries leave from the end first, and the rest leave from the front, each taking the index down by one. If the index is already -1, all the entries are redoable, so only the far end shrinks and the index does not move.

Dropping entries can take away the last undo or redo step, so a button that follows the history has to be told. The helper returns whether anything went, and setMaxEntries calls changed() only in that case. Raising the limit, or setting one that the history already fits, stays silent. One consequence is intended: lowering the limit and then raising it again no longer keeps the surplus, because the entries are gone by the time the second call arrives.

The tests should lower the limit both with the position at the newest entry and after several undo calls, then walk the history to both ends and compare the memory with the recorded states. They should also count the onChanged calls, expecting one when entries go and none when the limit already fits, and cover a limit of zero. The present tests already use a limit of 2, probably set before any step is recorded, and such a case gives the same result as now.

@@ -5,7 +5,8 @@
  * back or forward inflates one entry, subtracts it from or adds it to that copy, and writes the
  * result over the live memory. Each entry therefore fits just the state next to it, and entries
  * must be walked in order. setMemory comes first, as it sets the state that the first difference
- * is measured from.
+ * is measured from. For the same reason the entry limit takes entries from the two ends of the list
+ * only: a gap in the middle would leave entries that fit no state.
  */
 #include "support/SnapshotHistory.h"
 
@@ -32,6 +33,34 @@
             out[i] = (juce::uint8) (a[i] + sign * d[i]);
 
         return result;
+    }
+
+    /** Drops entries until no more than maximum are left, keeping index on the same entry or at -1.
+        Returns whether any entry was dropped. */
+    bool trimEntries (juce::Array<SnapshotHistory::Entry>& entries, int& index, int maximum)
+    {
+        const auto limit = juce::jmax (0, maximum);
+        bool trimmed = false;
+
+        while (entries.size() > limit)
+        {
+            // Redoable entries go first, the furthest ahead before the nearer ones, as the next
+            // recorded step would drop them anyway. Once the index is at the last entry, the
+            // oldest go and the index shifts with them.
+            if (index < entries.size() - 1)
+            {
+                entries.removeLast();
+            }
+            else
+            {
+                entries.remove (0);
+                --index;
+            }
+
+            trimmed = true;
+        }
+
+        return trimmed;
     }
 } // namespace
 
@@ -153,14 +182,10 @@
         currentIndex = entries.size() - 1;
         extra = std::move (newExtra);
 
-        // The oldest entries can go because undo works back from the newest state. The index
-        // shifts with them: at a limit of 100, the 101st entry moves from 100 to 99. A limit of
-        // zero or less leaves no entries and the index at -1.
-        while (entries.size() > juce::jmax (0, maxEntries) && ! entries.isEmpty())
-        {
-            entries.remove (0);
-            --currentIndex;
-        }
+        // The new entry is the last one, so only the oldest can go here: at a limit of 100, the
+        // 101st entry moves from 100 to 99. A limit of zero or less leaves no entries and the
+        // index at -1.
+        trimEntries (entries, currentIndex, maxEntries);
 
         if (debugListing)
             dump();
@@ -251,8 +276,12 @@
 void SnapshotHistory::setMaxEntries (int newMaximum)
 {
     const juce::ScopedLock sl (lock);
-    // Entries over a lowered limit stay until the next recorded step trims them.
     maxEntries = newMaximum;
+
+    // A lowered limit can take away the last undo or redo step, so the owner hears of it, but only
+    // when entries were really dropped.
+    if (trimEntries (entries, currentIndex, maxEntries))
+        changed();
 }
 
 bool SnapshotHistory::contains (const void* address) const
